The benchmark build sends the Next File command as soon as a frame has been presented and its line appended. Every step therefore starts right behind the previous one, possibly while the viewer is still finishing that file, and nobody steps through a folder that way. I want to ask for a pause in milliseconds between a frame and the step that follows it, through an environment variable VANTOREL_STEP_PAUSE. The pause must not count in the step's measured time or block the viewer, and it is limited to one minute. Without the variable, stepping stays as it is.

When a frame follows an upload, stampStage appends a line and clears the stamps. On the first such frame it also reads VANTOREL_STEPS into stepsLeft. It then ends the process if stepsLeft is 0. Otherwise it decrements stepsLeft, sets stepCommand from counter() and posts kCommandNextFile to the root window. Nothing separates the frame from the command, so the next step starts within the same call that reported the previous one.

That makes the step times hard to interpret. The presented frame may still be in the graphics queue, and the viewer probably has follow-up work for the file it has just shown. Any of that can overlap the next load and be charged to it. A person pressing the Right key usually leaves a gap, so the benchmark should be able to reproduce one. Back-to-back stepping is still a useful measurement, so the pause has to be optional and zero by default.

The simplest way would be a Sleep before the PostMessageW call. I reject it because render/view_gpu_win.cpp makes the kStampFramePresented call, probably on the user-interface thread. Sleeping there would stop the message loop, and the very work that the pause should let finish could be stuck behind it. A timer with a callback leaves the thread free to handle messages, and the step is sent when the timer fires. This relies on the presenting thread running an ordinary message loop that dispatches thread messages, which still has to be checked.

I make the timer a thread timer, with a null window, instead of attaching it to the 3D view or the main window. A window timer needs an identifier that I choose, and it could replace one that the viewer already uses on that window. With a null window the system chooses the identifier, and I keep it in pauseTimer. The callback receives no useful window in this case, so the root window is stored in stepWindow when the frame arrives. The callback kills the timer first, because SetTimer timers repeat.

The position of the counter read matters most for the numbers. stepCommand must be taken when the command is actually posted, so the read and the PostMessageW call stay together in sendStep, which both the immediate and the delayed route use. The pause then lies before STEP_COMMAND and does not lengthen the step. The line keeps its fields and their order, so whatever reads the stamps file needs no change.

A file can also be opened by hand while the pause is running. Its line would then carry the STEP_COMMAND of the previous step, which has nothing to do with it. I therefore set stepCommand to 0 when the pause begins, which matches the existing rule that 0 means a stage did not happen. The frame of that file reaches the scheduling code again, and passing pauseTimer back to SetTimer restarts the same timer instead of adding a second one. Plain repaints during the pause do no harm, because stampStage returns early when there is no upload stamp. If SetTimer fails, the step is sent at once, so the run goes on instead of stalling.

The number parser in stepsAsked already does what the new variable needs, so I give it the variable name as a parameter and call it numberAsked. It takes leading digits only: "250" gives 250, "250ms" also gives 250, and "abc" or an unset variable gives 0. Both values are read once, at the first reported frame. The text buffer has room for numbers far larger than a UINT holds, so the pause is capped at 60000 milliseconds before the cast. A value of 90000 therefore means one minute. At the other end, Windows raises very short timer intervals to about 10 milliseconds, which is acceptable for a settling pause.

Take VANTOREL_STEPS at 2 and VANTOREL_STEP_PAUSE at 250. Today the second variable is ignored: the first frame posts a command at once and leaves stepsLeft at 1, the second posts another and leaves 0, and the third ends the process. With the pause, the same three lines are written and the process ends at the same frame, but each of the two commands goes out about 250 milliseconds after the frame before it. The last frame has no pause after it, since the check for 0 comes before the scheduling. With the variable unset, both commands still go out during the call, as they do now.

A check should run the stamped viewer on a small folder with and without the pause and expect the same number of lines. With the pause, the difference between one line's FRAME and the next line's STEP_COMMAND, divided by FREQUENCY, should come to roughly the requested time. The comment at the top has to describe the new variable, its limit and the moment when STEP_COMMAND is read, because that comment is where the benchmark's settings are explained.

@@ -6,6 +6,9 @@
 // (counter values; 0 where a stage did not happen, as the entry and the window for a file
 // stepped to). Then, while VANTOREL_STEPS asks for more, it sends the main window the Next
 // File command, as the Right key does; after the last file it ends the process.
+// VANTOREL_STEP_PAUSE holds each of these commands back by that many milliseconds (at most
+// a minute) after the frame before it, so that a step can start on a viewer at rest.
+// STEP_COMMAND is read when the command is sent, after the pause. Unset or 0: no pause.
 // Linked without the C runtime, like the viewer.
 #include <windows.h>
 
@@ -17,11 +20,40 @@
 i64 stamps[kStampCount];
 i64 stepCommand;
 i64 stepsLeft = -1;  // read at the first frame
+i64 stepPause;       // in milliseconds, read with it
+HWND stepWindow;     // the main window, which gets the commands
+UINT_PTR pauseTimer;  // 0 while no pause runs
+
+const i64 kLongestStepPause = 60 * 1000;
 
 i64 counter() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Sends the Next File command; the step is measured from here.
+void sendStep() {
+    stepCommand = counter();
+    PostMessageW(stepWindow, WM_COMMAND, kCommandNextFile, 0);
+}
+
+void CALLBACK stepPauseEnded(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    pauseTimer = 0;
+    sendStep();
+}
+
+// Sends the next step after the pause, or at once when none is asked for or no timer can
+// be had. The timer has no window, so its number cannot meet one of the viewer's own.
+void scheduleStep() {
+    if (stepPause > 0) {
+        stepCommand = 0;  // a file opened by hand during the pause has no step behind it
+        pauseTimer = SetTimer(nullptr, pauseTimer, UINT(stepPause), stepPauseEnded);
+        if (pauseTimer != 0)
+            return;
+    }
+    sendStep();
 }
 
 char* writeSigned(char* out, i64 value) {
@@ -52,13 +84,14 @@
     CloseHandle(file);
 }
 
-i64 stepsAsked() {
+// The number an environment variable begins with; 0 when it is unset or begins with none.
+i64 numberAsked(const wchar_t* name) {
     wchar_t text[16];
-    DWORD length = GetEnvironmentVariableW(L"VANTOREL_STEPS", text, 16);
-    i64 steps = 0;
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    i64 number = 0;
     for (DWORD i = 0; i < length && i < 16 && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        steps = steps * 10 + (text[i] - L'0');
-    return steps;
+        number = number * 10 + (text[i] - L'0');
+    return number;
 }
 
 }  // namespace
@@ -76,11 +109,15 @@
     appendLine();
     for (u32 i = 0; i < kStampCount; ++i)
         stamps[i] = 0;
-    if (stepsLeft < 0)
-        stepsLeft = stepsAsked();
+    if (stepsLeft < 0) {
+        stepsLeft = numberAsked(L"VANTOREL_STEPS");
+        stepPause = numberAsked(L"VANTOREL_STEP_PAUSE");
+        if (stepPause > kLongestStepPause)
+            stepPause = kLongestStepPause;
+    }
     if (stepsLeft == 0)
         TerminateProcess(GetCurrentProcess(), 0);
     --stepsLeft;
-    stepCommand = counter();
-    PostMessageW(GetAncestor(static_cast<HWND>(window), GA_ROOT), WM_COMMAND, kCommandNextFile, 0);
+    stepWindow = GetAncestor(static_cast<HWND>(window), GA_ROOT);
+    scheduleStep();
 }
